The instance test checks two copies started at the same moment, but not a copy started after both have ended. If the lock outlived its holder, the user could not start the program again. Cover that case for both lock locations.

OfTwoCopiesStartedAtOnceExactlyOneRuns stops once it has compared the counts with "1" and "2" and checked whether VelmoraBackup.lock is a file in the runtime folder. That proves the lock keeps a second copy out while the first one runs. It says nothing about what happens afterwards. An engine that treated a leftover lock file as a running copy would give the same two counts and pass, yet the next start in that login would be told that a copy is running.

The loop body is the right place for this case, because at its end both copies have been waited for and the folder is in the state a later start would find. When dataUsable is false, the last check even shows that the lock file is still in the runtime folder at that point, so the later copy meets a real leftover. A separate TEST would have to build the two folders and the environment again. I start copies[0] a second time, since a QProcess keeps its program, arguments and environment between starts, so the later copy runs under the same conditions as the first pair.

The "go" and "end" files from the first round are still in the folder, so the later copy should write its count and finish without further signals. Its result has to be told apart from the two older count files, so I take processId() after waitForStarted and read only the file with that number. I read it after the process has finished, which means a half-written file cannot be seen.

For a lock that is freed properly, the first round gives "1" and "2" as it does today, and the later copy writes "1". For a lock that stays taken, the first round still gives "1" and "2", but the later copy would probably write "2" and the new comparison fails. The engine most likely releases the lock in its tear-down or at the latest when the process exits, so the case should hold with the engine as it is. The existing checks stay unchanged and run before the new start.

@@ -55,7 +55,8 @@
 
 // Of two copies started at the same moment exactly one runs: with the lock in
 // the data folder, and in the runtime folder where the data folder cannot
-// keep it.
+// keep it. Once both have ended the lock is free: a copy started later runs
+// alone again.
 TEST(Instance, OfTwoCopiesStartedAtOnceExactlyOneRuns)
 {
     for (const bool dataUsable : { true, false }) {
@@ -103,6 +104,18 @@
         // The first to take the lock runs alone; the other sees it.
         EXPECT_EQ(counts, (QStringList{ QStringLiteral("1"), QStringLiteral("2") }));
         EXPECT_EQ(QFileInfo(runtime + QStringLiteral("/VelmoraBackup.lock")).isFile(), !dataUsable);
+
+        // A lock file left behind by copies that ended holds nobody back. The
+        // "go" and "end" files are still there: this copy counts and ends at once.
+        QProcess& later = copies[0];
+        later.start();
+        ASSERT_TRUE(later.waitForStarted(kWaitMs));
+        const QString laterCount = QStringLiteral("count-") + QString::number(later.processId());
+        ASSERT_TRUE(later.waitForFinished(kWaitMs)) << later.readAll().toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        QFile laterResult(folder.filePath(laterCount));
+        ASSERT_TRUE(laterResult.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(laterResult.readAll()), QStringLiteral("1"));
     }
 }
 
